The step timing tests measure the same thing in several hand-written ways. `BlocksUntilNextStep` and `StepStartBlocks` both watch the step index, two envelope tests count blocks to a cycle's end with loops of their own, and the comparison of step starts with the host's grid is spelled out three times, with the half-millisecond bound in only one of them. Please give step starts and cycle ends one way of being measured, and the grid comparison one definition with the same strictness wherever it is used. No present check may get weaker, and the sequencer stays as it is.

The file has two helpers that do almost the same work. `BlocksUntilNextStep` ticks until `StepIndex()` differs from its starting value and returns the number of blocks. `StepStartBlocks` ticks in the same way, but records the running block count at each of several changes. Three timing and swing tests use the first helper, while the grid tests use the second. A reader has to check that both count a step change at the same block, and they do: each increments after `Tick` and then looks at the index.

The cycle envelope tests repeat the idea with `CycleCount()`. The random spacing test has a `while` loop that ticks until the count leaves 0. The test for cycles in ticks has a `for` loop that records step starts and cycle ends side by side, with its own index variable and its own rule for detecting a new cycle. All of these loops answer one question: at which block does a counter of the sequencer change?

The second repetition is the grid comparison. The 30-tick test and the millisecond test each fetch ten starts and compare them with `NearestBlock`. The 64-bar test does the same with swing, counts the steps that are off, and also bounds the worst deviation at 0.5 ms. The two short tests lack that bound. They also index `starts[step - 1]` without checking the size first, so a sequencer that stopped stepping would make them read past the end of the vector instead of failing cleanly.

I start with the counting. `StepIndex` and `CycleCount` are both const members that return `std::int32_t`, so a single function can take a pointer to either member. I call it `ChangeBlocks`, and it keeps the body and the limit of the present `StepStartBlocks`. `StepStartBlocks` then becomes a one-line wrapper, and `CycleEndBlocks` is its counterpart for the envelope. A template over a callable would also work, but nothing here needs more than a member pointer.

With that in place `BlocksUntilNextStep` has no job left. Its results are differences between step starts, so each sequence of calls turns into one comparison with cumulative positions. In the swing test, steps of 100 ms at swing 0.75 last 150, 50 and 150 blocks, which three calls check one after the other today. The new line asks for three starts and expects 150, 200 and 350. Any wrong duration changes at least one of those sums, so nothing that fails today could pass.

Comparing whole vectors also settles the size question for these tests. If the sequencer never reached the requested step, `StepStartBlocks` would return a shorter vector and the comparison would fail. I prefer that to reading element 0 of a result that might be empty. A short alias, `TBlocks`, keeps the expected values readable.

For the grid I take the body of the 64-bar test as the shared form, because it is the strictest of the three. `ExpectStepsOnGrid` sets the swing, restarts the sequence, asserts that every requested start was found, checks each one against `NearestBlock` and applies the 0.5 ms bound. The caller passes the number of samples in one clock unit, so the expected places still come from the test's own arithmetic and not from the sequencer's `UnitsPerBlock`. Only the step length and the sample rate are read back from the object.

The order of the arithmetic deserves care. At 48000 Hz a block is exactly one millisecond, so a step that falls halfway between two blocks is exactly 0.5 ms off, and a different rounding of the expected place could push it over the bound. I therefore keep the expression as it stands: whole pairs plus the swung part, in clock units, multiplied by the samples per unit at the end. With the 30-tick step the pair is 60.0, the same constant the test uses now, so the numbers in the 64-bar test do not move.

Take the first step at 120 BPM and 44100 Hz. A tick is 183.75 samples, so the step should start at sample 5512.5, which is 125.28 blocks of 44 samples. Today the test expects block 125 from `0.125 * 44100`; the shared function gets 5512.5 from 30 ticks times 183.75 and expects block 125 too. In addition it now sees that sample 5500 is 12.5 samples early, about 0.28 ms, and holds that against the bound.

The millisecond case works the same way once a unit is worth `kBlock` samples, because in that mode a millisecond is one control block. The third step of 50.4 ms lies at 151.2 blocks today, with a block length of 1 passed to `NearestBlock`. In samples it is about 6652.8, which divided by 44 gives 151.2 again, so block 151 is expected either way. None of the ten places is near a half, so scaling by 44 and back cannot flip a rounding.

Failure messages need attention when checks move into a function. The short tests name the failing step today, while the 64-bar test names only the worst deviation and the configuration. The shared function reports the first step that is off together with the worst deviation, and the 64-bar test supplies rate, tempo and swing through `SCOPED_TRACE`. A fatal assertion inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing start then still ends the 64-bar test instead of running on through the other configurations.

The test for cycles in ticks needs a small change of approach, because its loop records two counters in one run. I play the bars twice from a restart, once for 1024 step starts and once for 512 cycle ends. The header describes a restart as going back to step 0 with the clocks and the cycle count at 0, and no random spacing is set, so both runs follow the same timeline. The cost is a second pass over the same number of blocks. The alternative, a helper that tracks several counters at once, would be more machinery than one test justifies.

That test also becomes slightly tighter. Its comparison loop runs while `k < cycleEnds.size()`, so the last recorded end is never compared, and the size only has to reach 500. The new version requires all 512 ends and compares each of them with the start of the step that follows its two steps. This should hold, since the sequencer carries the time past a cycle's end into the next cycle, and the last cycle is no different from the ones before it.

In the random spacing test, the expected block is still the ceiling of 1 plus the drawn space, and the same number of ticks leads to it. The only difference is the safety limit: the loop gives up after 100 blocks today, whereas the shared function goes on to its larger limit, so a sequencer that never finishes a cycle would fail later but would still fail. With `BlocksUntilNextStep` gone, I also join the two adjacent anonymous namespaces, so that all of these helpers stand together.

@@ -53,44 +53,41 @@
 
 std::span<const float> Output(const TDSPSequencer& seq) { return {seq.OutBuffer, static_cast<std::size_t>(kBlock)}; }
 
-// Blocks until the step index changes (at most `limit`).
-std::int32_t BlocksUntilNextStep(TDSPSequencer& seq, std::int32_t limit = 100000) {
-  const std::int32_t start = seq.StepIndex();
-  std::int32_t blocks = 0;
-  while (seq.StepIndex() == start && blocks < limit) {
+// A sequencer at `rate` with one-millisecond blocks (rate div 1000 samples).
+std::unique_ptr<TDSPSequencer> MakeSequencerAt(std::int32_t rate) {
+  auto seq = MakeSequencer();
+  seq->SetRateAndBlockSize(rate, -1);
+  return seq;
+}
+
+using TBlocks = std::vector<std::int64_t>;
+
+// The block each of the next `changes` changes of `counter` falls on, counted
+// in blocks from the call (the change a Tick makes shows from the next block
+// on). Shorter than `changes` when the counter stands still.
+TBlocks ChangeBlocks(TDSPSequencer& seq, std::int32_t (TDSPSequencer::*counter)() const, int changes) {
+  TBlocks found;
+  std::int64_t blocks = 0;
+  std::int32_t value = (seq.*counter)();
+  while (static_cast<int>(found.size()) < changes && blocks < 100000000) {
     seq.Tick();
     ++blocks;
-  }
-  return blocks;
-}
-
-}  // namespace
-
-namespace {
-
-// A sequencer at `rate` with one-millisecond blocks (rate div 1000 samples).
-std::unique_ptr<TDSPSequencer> MakeSequencerAt(std::int32_t rate) {
-  auto seq = MakeSequencer();
-  seq->SetRateAndBlockSize(rate, -1);
-  return seq;
-}
-
-// The block each of the next `steps` steps starts at, counted in blocks from
-// the first block after the restart (the step change a Tick makes shows from
-// the next block on).
-std::vector<std::int64_t> StepStartBlocks(TDSPSequencer& seq, int steps) {
-  std::vector<std::int64_t> starts;
-  std::int64_t blocks = 0;
-  std::int32_t index = seq.StepIndex();
-  while (static_cast<int>(starts.size()) < steps && blocks < 100000000) {
-    seq.Tick();
-    ++blocks;
-    if (seq.StepIndex() != index) {
-      index = seq.StepIndex();
-      starts.push_back(blocks);
+    if ((seq.*counter)() != value) {
+      value = (seq.*counter)();
+      found.push_back(blocks);
     }
   }
-  return starts;
+  return found;
+}
+
+// The blocks the next `steps` steps start at.
+TBlocks StepStartBlocks(TDSPSequencer& seq, int steps) {
+  return ChangeBlocks(seq, &TDSPSequencer::StepIndex, steps);
+}
+
+// The blocks the next `cycles` cycles of the envelope end at.
+TBlocks CycleEndBlocks(TDSPSequencer& seq, int cycles) {
+  return ChangeBlocks(seq, &TDSPSequencer::CycleCount, cycles);
 }
 
 // The block whose start lies nearest `samples` (the earlier one at a tie).
@@ -98,19 +95,40 @@
   return static_cast<std::int64_t>(std::ceil(samples / block - 0.5 - 1e-9));
 }
 
+// Plays `steps` steps from a restart with `swing`: each starts on the block
+// whose start lies nearest its place on the grid, at most half a millisecond
+// off. A clock unit (tick or millisecond) lasts `samplesPerUnit` samples.
+void ExpectStepsOnGrid(TDSPSequencer& seq, int steps, double samplesPerUnit, float swing = 0.5f) {
+  seq.SetSwing(swing);
+  seq.Restart();
+  const std::int32_t rate = seq.Settings->SampleRate;
+  const std::int32_t block = rate / 1000;
+  const double pair = 2.0 * static_cast<double>(seq.StepLength());
+  const TBlocks starts = StepStartBlocks(seq, steps);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(steps));
+  int off = 0, firstOff = 0;
+  double worstMs = 0;
+  for (int k = 1; k <= steps; ++k) {
+    // The step's place: whole pairs, then the swung first of a pair.
+    const double units = (k / 2) * pair + (k % 2) * pair * static_cast<double>(swing);
+    const double place = units * samplesPerUnit;
+    const std::int64_t got = starts[static_cast<std::size_t>(k - 1)];
+    if (got != NearestBlock(place, block) && ++off == 1) firstOff = k;
+    worstMs = std::max(worstMs, std::fabs(static_cast<double>(got * block) - place) / rate * 1000.0);
+  }
+  EXPECT_EQ(off, 0) << "first at step " << firstOff << ", worst " << worstMs << " ms";
+  EXPECT_LE(worstMs, 0.5);
+}
+
 }  // namespace
 
 TEST(StepSequencerTiming, ThirtyTickStepAt120BpmLasts125Ms) {
   auto seq = MakeSequencer();
   seq->SetTempo(120.0);
-  seq->SetSwing(0.5f);
   EXPECT_NEAR(seq->MsPerTick(), 4.1667, 1e-4);
   // 44 samples a block at 44100 Hz: 0.2395 ticks, 125 ms in 125.28 blocks.
   EXPECT_NEAR(seq->UnitsPerBlock(), 44.0 / 44.1 / (60000.0 / 120.0 / 120.0), 1e-12);
-  seq->Restart();
-  const std::vector<std::int64_t> starts = StepStartBlocks(*seq, 10);
-  for (int step = 1; step <= 10; ++step)
-    EXPECT_EQ(starts[step - 1], NearestBlock(step * 0.125 * 44100, kBlock)) << "step " << step;
+  ExpectStepsOnGrid(*seq, 10, 0.125 * 44100 / 30.0);
 }
 
 // Held for 64 bars of sixteenths, straight and swung, at every tempo and
@@ -124,24 +142,9 @@
       for (const float swing : {0.5f, 0.62f}) {
         auto seq = MakeSequencerAt(rate);
         seq->SetTempo(bpm);
-        seq->SetSwing(swing);
-        seq->Restart();
-        const std::int32_t block = rate / 1000;
         const double samplesPerTick = 60.0 / bpm / 120.0 * rate;
-        const std::vector<std::int64_t> starts = StepStartBlocks(*seq, kSteps);
-        ASSERT_EQ(starts.size(), static_cast<std::size_t>(kSteps));
-        int off = 0;
-        double worstMs = 0;
-        for (int k = 1; k <= kSteps; ++k) {
-          // The step's place: whole pairs, then the swung first of a pair.
-          const double ticks = (k / 2) * 60.0 + (k % 2) * 60.0 * static_cast<double>(swing);
-          const double place = ticks * samplesPerTick;
-          const std::int64_t got = starts[static_cast<std::size_t>(k - 1)];
-          if (got != NearestBlock(place, block)) ++off;
-          worstMs = std::max(worstMs, std::fabs(static_cast<double>(got * block) - place) / rate * 1000.0);
-        }
-        EXPECT_EQ(off, 0) << rate << " Hz, " << bpm << " BPM, swing " << swing << ": worst " << worstMs << " ms";
-        EXPECT_LE(worstMs, 0.5) << rate << " Hz, " << bpm << " BPM, swing " << swing;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bpm << " BPM, swing " << swing);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsOnGrid(*seq, kSteps, samplesPerTick, swing));
       }
     }
   }
@@ -157,7 +160,7 @@
   }
   seq->SetSwing(0.5f);
   seq->Restart();
-  EXPECT_EQ(BlocksUntilNextStep(*seq), 1);  // 30 ticks of 1 us pass within one block
+  EXPECT_EQ(StepStartBlocks(*seq, 1), (TBlocks{1}));  // 30 ticks of 1 us pass within one block
 }
 
 TEST(StepSequencerTiming, MillisecondUnitIgnoresTempo) {
@@ -166,14 +169,10 @@
   MillisecondSteps(*seq, 50.0f);
   EXPECT_DOUBLE_EQ(seq->TickFactor(), 1.0);
   seq->Restart();
-  EXPECT_EQ(BlocksUntilNextStep(*seq), 50);
-  EXPECT_EQ(BlocksUntilNextStep(*seq), 50);
+  EXPECT_EQ(StepStartBlocks(*seq, 2), (TBlocks{50, 100}));
   // A fraction of a millisecond is carried from step to step, not dropped.
   seq->SetStepLength(50.4f);
-  seq->Restart();
-  const std::vector<std::int64_t> starts = StepStartBlocks(*seq, 10);
-  for (int step = 1; step <= 10; ++step)
-    EXPECT_EQ(starts[step - 1], NearestBlock(step * static_cast<double>(50.4f), 1)) << step;
+  ExpectStepsOnGrid(*seq, 10, kBlock);  // a millisecond is one control block
 }
 
 TEST(StepSequencerSwing, HalfKeepsStepsEqualThreeQuartersLengthensEvenSteps) {
@@ -183,9 +182,7 @@
   seq->SetSwing(0.75f);
   for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(seq->Step(k).Duration, k % 2 == 0 ? 150.0 : 50.0) << k;
   seq->Restart();
-  EXPECT_EQ(BlocksUntilNextStep(*seq), 150);
-  EXPECT_EQ(BlocksUntilNextStep(*seq), 50);
-  EXPECT_EQ(BlocksUntilNextStep(*seq), 150);
+  EXPECT_EQ(StepStartBlocks(*seq, 3), (TBlocks{150, 200, 350}));
   seq->SetSwing(7.0f);  // beyond 1: clamped, no negative durations
   EXPECT_DOUBLE_EQ(seq->Step(1).Duration, 0.0);
   EXPECT_DOUBLE_EQ(seq->Step(0).Duration, 200.0);
@@ -544,19 +541,16 @@
       seq->SetAttack(29.0f);
       seq->SetPeak(1.0f);
       seq->SetRelease(30.0f);
+      constexpr int kCycles = 64 * 8;
       seq->Restart();
-      std::vector<std::int64_t> stepStarts, cycleEnds;
-      std::int32_t index = seq->StepIndex();
-      for (std::int64_t b = 1; stepStarts.size() < 64 * 16 && b < 10000000; ++b) {
-        seq->Tick();
-        if (seq->StepIndex() != index) stepStarts.push_back(b);
-        if (seq->CycleCount() > static_cast<std::int32_t>(cycleEnds.size())) cycleEnds.push_back(b);
-        index = seq->StepIndex();
-      }
+      const TBlocks stepStarts = StepStartBlocks(*seq, 2 * kCycles);
+      seq->Restart();  // the same bars again, now for the cycles
+      const TBlocks cycleEnds = CycleEndBlocks(*seq, kCycles);
+      ASSERT_EQ(stepStarts.size(), static_cast<std::size_t>(2 * kCycles));
+      ASSERT_EQ(cycleEnds.size(), static_cast<std::size_t>(kCycles));
       std::int64_t worst = 0;
-      for (std::size_t k = 1; k < cycleEnds.size() && 2 * k <= stepStarts.size(); ++k)
-        worst = std::max(worst, std::abs(cycleEnds[k - 1] - stepStarts[2 * k - 1]));
-      EXPECT_GE(cycleEnds.size(), 500u);
+      for (std::size_t k = 0; k < cycleEnds.size(); ++k)
+        worst = std::max(worst, std::abs(cycleEnds[k] - stepStarts[2 * k + 1]));
       EXPECT_LE(worst, 1) << rate << " Hz, " << bpm << " BPM: blocks between a cycle's end and its step";
     }
   }
@@ -589,12 +583,7 @@
   expected.Seed(7);
   const double space = 10.0 * (expected.Next() + 0.25);
   seq->Restart();
-  int blocks = 0;
-  while (seq->CycleCount() == 0 && blocks < 100) {
-    seq->Tick();
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, static_cast<int>(std::ceil(1.0 + space)));
+  EXPECT_EQ(CycleEndBlocks(*seq, 1), (TBlocks{static_cast<std::int64_t>(std::ceil(1.0 + space))}));
 }
 
 // A gate of 0.5 over 10 ms steps with a tenth of each step open, five
